The outside air temperature readout takes its unit from the simulator's units selector alone. A panel designer who wants the temperature always in Celsius, or always in Fahrenheit, cannot have that, because the only way to get it is to change the selector for the whole simulator.

Let the panel configuration fix the unit through the gauge's parameter text. "C" keeps the readout in Celsius and "F" keeps it in Fahrenheit, in either letter case and with blanks around the letter allowed. Without a parameter, or with any other text, the units selector must decide as it does today.

The readout decides its unit in one expression inside `temperature_text`. `in_celsius` is true whenever the second source variable is non-zero, and `shown` is then either the raw Celsius value or `celsius * 1.8 + 32`. The header comment says the same: the unit is whatever the units selector says. Nothing in that decision belongs to the gauge itself, so a panel cannot ask for a particular unit.

Changing the selector is a poor substitute, because it is a setting of the simulator and not of this window. The table of simulator variables says that a value of 2.0 in the same selector also picks an altitude target event, so moving it to suit a thermometer has effects elsewhere. The choice should sit with the gauge on its panel. The gauge header record already has a place for it: `parameters`, a string which the host fills from the panel configuration.

I considered a mouse rectangle that swaps the unit on a click. It would need a variable that outlives the call, and it would run into the routine's return value. That value is the Celsius temperature, and the comment above the routine relies on it changing whenever the text does. A click changes the text while the temperature stands still, so the return value would need a special case. A parameter set in the panel configuration avoids both problems. With the unit fixed, the selector no longer affects the text at all, so returning the temperature stays right.

The decision moves into a small function, `shows_celsius`, which asks `configured_unit` first and falls back to the test on `source[1]`. `configured_unit` works on the plain string and returns one of three answers: follow the selector, always Celsius or always Fahrenheit. Three answers are needed because a `bool` could not say that the panel has expressed no wish. The routine reaches the string through `readout->header.gauge`, which the element row builder sets to the owning header, so the readout uses the parameters of the gauge it belongs to.

The parser should be strict about content and lenient about layout. A null pointer must mean no parameter, because `gauge_header` leaves `parameters` null unless a gauge passes something. An empty or blank string means the same. Blanks before and after the letter are skipped, since text cut from a configuration line may well carry them. Anything after the letter other than blanks makes the text unrecognised, so "CF" or "Fuel" follows the selector instead of being taken for its first letter. I compare the characters directly and leave out the C library's character functions, because two letters and two kinds of blank do not justify anything that depends on a locale.

Take an outside temperature of 15 with the selector at 0. Under the present lines `in_celsius` is false and `shown` is 59, whatever the panel says. With the parameter "C", `shows_celsius` returns true and `shown` is 15. In the other direction, a temperature of -40 with the selector at 1 and the parameter " f " gives false, and `shown` is -40 as well, because the two scales meet there. Only the unit letter can tell those two readings apart, so a test should compare the whole text and not just the number.

The window's limit applies to the unit shown, as the header comment says, so a fixed unit also decides what counts as over range. At 600 degrees Celsius a panel fixed to "F" has 1112 to show, which is too wide, while one fixed to "C" has 600, which fits. That follows from `shown` being computed after the unit is chosen, and it needs no extra code.

A test should pin down the null, empty and blank parameters with the selector at 0 and at 1, since those cases protect existing panels. It should then cover "C", "c", "F" and "f" against the opposite selector value, one letter with blanks on both sides, and an unrecognised text such as "CF". The header comment has to describe the parameter and name it among the things the gauge reads. How the bench supplies a parameter string still has to be checked, but a test can probably set the field on the header directly.

@@ -1,10 +1,15 @@
 // Digital_IOAT: the digital outside air temperature readout, in degrees
-// Celsius or Fahrenheit as the simulator's units selector says.  The
+// Celsius or Fahrenheit as the simulator's units selector says, unless the
+// gauge's parameter in the panel configuration fixes the unit.  The
 // window holds six characters ("-40 °C", " 59 °F"); a temperature whose
 // text would need more (below -99.5 or from 999.5 up in the unit shown,
 // or not a number) reads "--- °C" / "--- °F" instead.
 //
-// Reads:   OutsideAirTemperature, UnitsSelector.
+// A parameter of "C" or "F", in either letter case and with or without
+// blanks around it, keeps the readout in that unit.  With no parameter, or
+// with any other text, the units selector decides.
+//
+// Reads:   OutsideAirTemperature, UnitsSelector, the gauge's parameters.
 // Sends:   nothing.
 // Shares:  nothing.
 #include <cmath>
@@ -33,13 +38,41 @@
 // Long enough for any "%3.0f" text of a double and its unit.
 constexpr std::size_t kScratch = 48;
 
-// Unit variable 0 shows degrees Fahrenheit, anything else Celsius.  The
+// What the panel configuration says about the unit.
+enum class UnitChoice { kFollowSelector, kAlwaysCelsius, kAlwaysFahrenheit };
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the gauge's parameter text, which may be null.  Only a single
+// letter C or F counts; a longer word is not taken for its first letter.
+constexpr UnitChoice configured_unit(const char* parameters) {
+  if (parameters == nullptr) return UnitChoice::kFollowSelector;
+  while (is_blank(*parameters)) ++parameters;
+  const char letter = *parameters;
+  if (letter == '\0') return UnitChoice::kFollowSelector;
+  ++parameters;
+  while (is_blank(*parameters)) ++parameters;
+  if (*parameters != '\0') return UnitChoice::kFollowSelector;
+  if (letter == 'C' || letter == 'c') return UnitChoice::kAlwaysCelsius;
+  if (letter == 'F' || letter == 'f') return UnitChoice::kAlwaysFahrenheit;
+  return UnitChoice::kFollowSelector;
+}
+
+// The panel's choice comes first.  Without one, unit variable 0 shows
+// degrees Fahrenheit, anything else Celsius.
+bool shows_celsius(const GaugeString* readout) {
+  const UnitChoice choice = configured_unit(readout->header.gauge->parameters);
+  if (choice != UnitChoice::kFollowSelector) return choice == UnitChoice::kAlwaysCelsius;
+  return readout->source[1].value.f != 0;
+}
+
+// Writes the temperature in the unit that shows_celsius chooses.  The
 // text is made in a scratch buffer first, so that a temperature too wide
 // for the window is shown as over range instead of cut.  Returns the
 // temperature, which changes whenever the text does.
 double GAUGE_CALL temperature_text(GaugeString* readout) {
   const double celsius = readout->source[0].value.f;
-  const bool in_celsius = readout->source[1].value.f != 0;
+  const bool in_celsius = shows_celsius(readout);
   const double shown = in_celsius ? celsius : celsius * 1.8 + 32;
   const std::size_t room = std::size_t{readout->max_length} + 1;
   char scratch[kScratch];
